While the link is connected, the worker makes a pass twice a second for as long as the session lasts, so such a pass has to stay almost free. The tests barely guard that. The first-connection test runs one idle pass and checks only the log and the link state, so repeated GATT queries or low-latency requests that log nothing would slip through.

Please make the tests fail when back-to-back idle passes do radio work. Cover the first connection, a link found again after a drop, and a running scan that has heard nothing yet. Driver behaviour stays as it is.

The hot path here is the worker's idle pass. The worker begins every pass with a 500 ms pause, so an hour of play is about 7200 passes, and nearly all of them should find nothing to do. Work that slips into such a pass is paid for thousands of times, and some of it goes over the air to the rifle. The tests cannot make the pass cheaper, but they can stop it from becoming expensive, and that is the useful performance work in this place.

At present FirstConnectionSubscribesToTheRifle takes Mark(), runs one Pass(), compares Mark() again and checks that the state is Connected. That catches an idle pass that writes a line or changes the state. It does not catch a pass that works silently. The statistics are read before that pass, so the values checked there, such as starts at 1, say nothing about what the pass itself did.

Suppose a change made each pass at Connected call RequestLowLatency again without logging it. Under the present check the log length is unchanged, the state is still Connected, and the test passes. With the statistics read before and after 20 passes, lowLatencyRequests goes from 1 to 21 and the comparison fails. An unwanted scan start per pass would show in the same way, in starts.

GATT queries need a different check, because RadioStats has no counter for them. The simulated radio can, however, hold a step open until the test releases it. If Services, Characteristics and Subscribe are held for the rifle while the idle passes run, a pass that queries or subscribes again gets stuck there, and passes that do neither run straight through. This turns a missing counter into a clear yes or no, and it needs nothing new from the simulation.

A stuck pass must not hang the whole test program, so the passes run on another thread through std::async, and the fixture waits for them with kLimit. PassHeldAt already runs a pass on a second thread, so this is not a new way of driving the worker. The steps are released before the future is collected, whether or not the wait succeeded. In the failing case the passes can therefore finish, and the test reports a failure instead of blocking in get(). The cost of kLimit is only paid by a failing test.

I leave Step::Connect and Step::StatusRead out of the held steps on purpose. LinkContext has a timer for polling the device's status, so a status read during an idle pass is probably legitimate, and holding it would fail a correct driver. A check of the system's connected devices may be equally legitimate while scanning, and I would rather not assume which steps it passes through. A real reconnection would still be caught, since it has to query services.

The comparison covers watchers created, starts, stops, device closes, service closes, low-latency requests and attached handlers, together with the state and the log length. Each of these is either work done on the radio or something that piles up over an evening. The helper calls Settle() before it takes its first reading, so that a late handler line such as the connection report is not blamed on the passes. Log length is compared through Mark(), as now, so handler lines still count and the existing check is kept in full.

One helper in the Link fixture is better than repeating this in each test, because the same rule holds at more than one state. Apart from the first connection, I use it inside the loop of ALostLinkIsRescannedAndKeepsOnlyItsCurrentDevicesHandlers, right after the attached handlers have been counted. A link found again takes a different route to Connected than the first one, and leftovers from the dropped device could make its passes dearer. It runs there for each of the three rounds.

The other state that can last for a long time is Scanning with the rifle switched off. A pass that restarts the scan or replaces its watcher there would do needless work and could miss advertisements sent in the meantime. The new test adds a rifle with advertising set to false, expects the single line that starts the watcher, and then runs the idle passes. Afterwards starts, watchersCreated and scanning must all be 1. If each pass started the scan again, starts would be 21 instead.

There is a limit to what this proves. The 20 passes run back to back without the worker's pause, so work that is due only after some seconds on a timer is not reached, and the helper's comment says that the passes are back to back. I prefer that to sleeping or to setting a time budget, because a wall-clock threshold would depend on the machine, while counts and held steps give the same answer everywhere.

@@ -8,6 +8,7 @@
 #include "bluetooth/Discovery.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace {
@@ -105,6 +106,40 @@
         pass.join();
     }
 
+    // Passes with nothing to do, back to back: they write no line, keep the state and cost the
+    // radio nothing. The rifle's GATT steps, which the radio does not count, are held meanwhile,
+    // so that a pass that queried or subscribed again would stay there.
+    void ExpectIdlePasses(int rifle)
+    {
+        constexpr int kPasses = 20;
+        const sim::Step gattSteps[] = {sim::Step::Services, sim::Step::Characteristics, sim::Step::Subscribe};
+        Settle();  // handler lines still to come are not the passes'
+        const size_t mark = Mark();
+        const int32_t state = State();
+        const sim::RadioStats before = radio.Stats();
+        for (sim::Step step : gattSteps)
+            radio.Hold(rifle, step);
+        std::future<void> passes = std::async(std::launch::async, [this] {
+            for (int pass = 0; pass < kPasses; ++pass)
+                Pass();
+        });
+        const bool ended = passes.wait_for(kLimit) == std::future_status::ready;
+        for (sim::Step step : gattSteps)
+            radio.Release(rifle, step);
+        passes.get();
+        EXPECT_TRUE(ended) << "an idle pass went to a GATT step of the rifle";
+        EXPECT_EQ(Mark(), mark);
+        EXPECT_EQ(State(), state);
+        const sim::RadioStats after = radio.Stats();
+        EXPECT_EQ(after.watchersCreated, before.watchersCreated);
+        EXPECT_EQ(after.starts, before.starts);
+        EXPECT_EQ(after.stops, before.stops);
+        EXPECT_EQ(after.closes, before.closes);
+        EXPECT_EQ(after.serviceCloses, before.serviceCloses);
+        EXPECT_EQ(after.lowLatencyRequests, before.lowLatencyRequests);
+        EXPECT_EQ(after.attachedHandlers, before.attachedHandlers);
+    }
+
     sim::SimHost host;
     sim::RadioControl &radio = sim::SimRadioControl();
     tarvolt::LinkContext context;
@@ -112,10 +147,11 @@
 
 // Catches: a wrong message or order on the way to a subscription, a missing connect report,
 // other services or characteristics subscribed, a state other than Connected at the end, and a
-// scan that is not active or is started more than once.
+// scan that is not active or is started more than once; and an idle pass on the connected link
+// that queries, subscribes or scans again.
 TEST_F(Link, FirstConnectionSubscribesToTheRifle)
 {
-    radio.AddPeripheral(Rifle());
+    const int rifle = radio.AddPeripheral(Rifle());
     Discover();
     EXPECT_EQ(PassLines(), (Lines{kConnecting, kFoundService, kSubscribing, kSubscribed, "Device successfully connected."}));
     EXPECT_EQ(State(), tarvolt::Connected);
@@ -127,9 +163,7 @@
     EXPECT_EQ(stats.activeScanning, 1);
     EXPECT_EQ(stats.starts, 1);
 
-    const size_t idle = Mark();
-    Pass();
-    EXPECT_EQ(Mark(), idle);
+    ExpectIdlePasses(rifle);
     EXPECT_EQ(State(), tarvolt::Connected);
 
     // The end lets go of everything once: notifications off (the link is up), the request to
@@ -142,6 +176,22 @@
     EXPECT_EQ(stats.serviceCloses, 1);
     EXPECT_EQ(stats.closes, 1);
     EXPECT_EQ(stats.attachedHandlers, 0);
+}
+
+// Catches: a pass that starts the scan again, or on another watcher, while the scan runs and has
+// only not heard anything yet: needless work at every pass while the rifle is switched off.
+TEST_F(Link, ARunningScanThatHasHeardNothingYetIsLeftAlone)
+{
+    sim::PeripheralScript script = Rifle();
+    script.advertising = false;
+    const int rifle = radio.AddPeripheral(script);
+    EXPECT_EQ(PassLines(), Lines{"Starting the advertisement watcher."});
+    ASSERT_EQ(State(), tarvolt::Scanning);
+    ExpectIdlePasses(rifle);
+    const sim::RadioStats stats = radio.Stats();
+    EXPECT_EQ(stats.starts, 1);
+    EXPECT_EQ(stats.watchersCreated, 1);
+    EXPECT_EQ(stats.scanning, 1);
 }
 
 struct Failure {
@@ -243,6 +293,7 @@
         EXPECT_TRUE(host.Recorder().WaitForLog("Connected to device: Rifle Q508", kLimit, drop));
         kept.insert(kept.end(), {context.device, context.characteristic});
         EXPECT_EQ(radio.Stats().attachedHandlers, kWatcherHandlers + kConnectionHandlers);
+        ExpectIdlePasses(rifle);  // a link found again idles as cheaply as the first
         radio.Notify(rifle, {0x60, 0x01, 0x61, 0x5D});
         ASSERT_TRUE(host.Recorder().WaitForLog("Received data: 96 1 97 93 END", kLimit, drop));
         radio.Drop(rifle);
